The input line tests use the mouse only on lines without UTF-8 mode, where one byte is one column. In UTF-8 mode the two differ, so a click or drag that counts bytes would go unnoticed and could split a character. Please cover clicking, dragging over a wide character and clicking in a scrolled line in UTF-8 mode. Let the UTF-8 line helper optionally take a starting text.

MakeUtf8 inserts a line, switches it to UTF-8 mode and then always calls SetText with an empty string, so a test that wants text has to put it in afterwards. The bigger gap is the mouse. In UTF-8 mode the positions of an InputLine are byte offsets that always fall between characters, while the text is drawn by display columns. A click therefore has to be converted from a column to a byte offset, and no UTF-8 test uses the mouse to check that conversion.

A concrete text shows what could go wrong. With "ω日ł" in a line of width 12 that starts at column 2 of the screen, the arrow cell is column 2, ω is in column 3, 日 takes columns 4 and 5, and ł is in column 6. The characters start at bytes 0, 2 and 5, and the text ends at byte 7. A click at column 4 must give CurPos 2, and a click at column 6 must give 5. Code that took columns for bytes would give 1 and 3 instead, and both of those offsets lie inside a character.

I give MakeUtf8 a third parameter for the text with an empty default. Calls with two arguments still start with an empty line, and MakeUtf8(12, 20, "ω日ł") now starts with the text instead of needing a separate SetText. I could leave the helper alone and call SetText in the new test, but the test needs two lines that each start with text, and the parameter keeps each setup in one call. SetUtf8 still runs before SetText, which matters because InputLine asks for the mode to be set before the text. The comment there speaks only of what a test puts in later, so it has to mention the starting text as well.

The test first checks clicks on the wide character, on the character after it, and beyond the end, where CurPos must be 7. The first click must also leave the selection empty. Then a drag from column 4 to column 6 must select bytes 2 to 5, which is exactly 日. Typing x replaces it, so the text becomes "ωxł" with the cursor at 3. The replacement matters because a wrong boundary would leave stray bytes in the text, not just a wrong number.

The last part uses a line of width 6 with "日本語ab", which is scrolled so that only "ab" shows and FirstPos is 9. A click at column 4 lands on b and must give 10, so the conversion has to start from the first visible position and not from the start of the text. I leave out a click on the right half of a wide character: the interface does not say which side of the character such a click chooses, so an expectation there would be a guess.

@@ -182,12 +182,12 @@
 
 class Utf8InputLineTest : public InputLineTest {
  protected:
-  InputLine* MakeUtf8(int width, int maxLen) {
+  InputLine* MakeUtf8(int width, int maxLen, std::string_view text = "") {
     line = root.Insert(std::make_unique<InputLine>(Rect(2, 1, 2 + width, 2), maxLen));
-    // The mode is set before any text, so what a test puts in later is handled as UTF-8 from the
-    // start.
+    // The mode is set before any text, so the starting text and what a test puts in later are
+    // both handled as UTF-8.
     line->SetUtf8(true);
-    line->SetText("");
+    line->SetText(text);
     return line;
   }
   // The line on the screen as UTF-8, without the blanks at its end.
@@ -267,6 +267,34 @@
   EXPECT_EQ(line->Text(), "日");
 }
 
+TEST_F(Utf8InputLineTest, TheMouseCountsColumnsAndKeepsCharactersWhole) {
+  // On the screen ω is in column 3, the wide character in columns 4 and 5, and ł in column 6.
+  // Their bytes start at 0, 2 and 5, and the text ends at 7.
+  MakeUtf8(12, 20, "ω日ł");
+  Click(root, {4, 1});
+  EXPECT_EQ(line->CurPos(), 2);
+  EXPECT_EQ(line->SelStart(), line->SelEnd());
+  Click(root, {6, 1});
+  EXPECT_EQ(line->CurPos(), 5);
+  Click(root, {10, 1});
+  EXPECT_EQ(line->CurPos(), 7) << "beyond the text: its end";
+
+  // The drag covers the two columns of the wide character and so selects its three bytes.
+  Drag(root, {4, 1}, {6, 1});
+  EXPECT_EQ(line->SelStart(), 2);
+  EXPECT_EQ(line->SelEnd(), 5);
+  Type(root, "x");
+  EXPECT_EQ(line->Text(), "ωxł");
+  EXPECT_EQ(line->CurPos(), 3);
+
+  // Scrolled past three wide characters of three bytes each, column 3 shows a and column 4 b.
+  MakeUtf8(6, 30, "日本語ab");
+  ASSERT_EQ(ShownUtf8(), "\u25C4ab");
+  ASSERT_EQ(line->FirstPos(), 9);
+  Click(root, {4, 1});
+  EXPECT_EQ(line->CurPos(), 10);
+}
+
 TEST_F(InputLineTest, InsertShowsABlockCursorForOverwrite) {
   Make(12, 20, "abc");
   EXPECT_FALSE(line->Overwrite());
